The probe that the seam guard tests start inherits the environment of the outer test run. When that run is sharded, repeated or coloured through `GTEST_*` variables, or has one of the probe's own `TVN_PROBE_*` switches exported, the probe can run no test, report twice or install an unwanted double. The checks should give the same verdict under those settings, because a guard that fails for outside reasons loses trust.

`runProbe` builds a shell command from `envPrefix`, the probe's path and a `--gtest_filter`, and hands it to `popen`. The shell and the probe inherit the whole environment of the calling test program. The filter is fixed on the command line, but GoogleTest also reads settings such as `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` from the environment. Those were meant for the outer run, yet the probe applies them a second time to its own small selection.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` with the filter `KeepsTheRule.OverridesOfEveryKind`. One test matches and gets number 0, which belongs to shard 0, so under the present command the probe runs nothing and its summary counts 0 tests instead of 1. With `LeavesADouble.AssignedInTheBody` the result is worse: the test that should leave a double never runs, so there is no report and the run does not fail as it should. With the shard variables cleared, the first filter gives exit code 0 and `[  PASSED  ] 1 test`, and the second gives exit code 1 and its report.

The other variables do harm in different ways. `GTEST_REPEAT=2` runs the selection twice, so a report that is expected once probably appears twice. `GTEST_COLOR=yes` puts escape codes between `[  PASSED  ] ` and the count, which breaks a plain text search. `GTEST_OUTPUT` points the probe at the outer run's report file, and `GTEST_BREAK_ON_FAILURE` can end it by a signal, which `runProbe` turns into -1. An exported `TVN_PROBE_DOUBLE_AT_START` or `TVN_PROBE_DOUBLE_IN_ENVIRONMENT` probably installs a double in a run that should have none.

I clear these names with `unset` at the start of the shell command. The order matters: `envPrefix` comes after the `unset`, so a switch that a case asks for still reaches the probe. `unset` accepts names that are not set, so an ordinary run behaves as before. Overriding each setting with a GoogleTest flag would not cover the shard variables, which have no flag, and `env -u` is less portable than `unset`. Starting the probe with an empty environment would be too blunt, since it may need things like a library path. I name just the variables that disturb these checks, and the comment on `runProbe` says so.

The new test has to put the settings into its own process, because anything in `envPrefix` is applied after the clearing. A small scope object sets each variable and restores its former value, or its absence, on leaving. Restoring matters because a repeated outer run probably reads the shard variables again. The test sets two shards with index 1, a repeat count of 2, forced colour and the start-up switch together. It then pins both verdicts: the clean probe test passes with exactly one test counted, and the one that leaves a double fails with a single report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 
@@ -15,9 +16,14 @@
 };
 
 // Runs the probe's tests that match filter, with envPrefix ("NAME=1 ") before the command.
+// The variables unset here would change what the probe runs or prints; they reach it only
+// through envPrefix, not from the environment of the outer run.
 ProbeRun runProbe(const std::string& filter, const std::string& envPrefix = "")
 {
-    const std::string command = envPrefix + "'" TVN_SEAM_PROBE "' --gtest_filter='" + filter + "' 2>&1";
+    const std::string command = "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_REPEAT GTEST_COLOR"
+                                " GTEST_OUTPUT GTEST_BREAK_ON_FAILURE"
+                                " TVN_PROBE_DOUBLE_IN_ENVIRONMENT TVN_PROBE_DOUBLE_AT_START; "
+        + envPrefix + "'" TVN_SEAM_PROBE "' --gtest_filter='" + filter + "' 2>&1";
     ProbeRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
@@ -70,4 +76,45 @@
     EXPECT_EQ(failed.output.find("left a double"), std::string::npos) << failed.output;
 }
 
+// Sets a variable in this program's environment for one scope, then puts the former state back.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        if (const char* current = getenv(variable)) {
+            wasSet = true;
+            former = current;
+        }
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), former.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+
+    std::string name;
+    std::string former;
+    bool wasSet = false;
+};
+
+TEST(SeamGuard, SettingsOfTheOuterRunDoNotReachTheProbe)
+{
+    const ScopedVariable shards("GTEST_TOTAL_SHARDS", "2");
+    const ScopedVariable shard("GTEST_SHARD_INDEX", "1");
+    const ScopedVariable repeat("GTEST_REPEAT", "2");
+    const ScopedVariable color("GTEST_COLOR", "yes");
+    const ScopedVariable atStart("TVN_PROBE_DOUBLE_AT_START", "1");
+
+    const ProbeRun kept = runProbe("KeepsTheRule.OverridesOfEveryKind");
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_NE(kept.output.find("[  PASSED  ] 1 test"), std::string::npos) << kept.output;
+
+    const ProbeRun left = runProbe("LeavesADouble.AssignedInTheBody");
+    EXPECT_EQ(left.exitCode, 1) << left.output;
+    EXPECT_NE(left.output.find("left a double"), std::string::npos) << left.output;
+    EXPECT_EQ(left.output.find("left a double"), left.output.rfind("left a double")) << left.output;
+}
+
 } // namespace
